The designer tests reach the edit model behind `d.edicion()` mostly through actions, property widgets and synthetic events, so several of its rules on undo steps are not pinned down.

We want coverage for:
- when consecutive moves merge into one step and when they stay apart;
- a drag that is finished or cancelled, for both moving and resizing, including other changes attempted meanwhile;
- changes that alter nothing and must leave no step;
- adding an item meant for the band when the template has no band.

A mistake here would cost operators their undo history or leave a half-finished drag in the template. The designer itself must not change.

The comment at the top of the test file says that the designer is driven through its named actions, its property widgets and synthetic mouse, key and wheel events. That is a good way to test what an operator sees, but it only exercises the edit model along the paths those inputs take. `EdicionPlantilla` states rules of its own about steps, drags and merging, and both the canvas and the properties panel depend on them. I want tests that state those rules directly.

The first rule is merging. The end of the arrow-key test checks that going there and back leaves a stack count of 0, which is one consequence of merging. It does not show where merging must stop. `mover` takes a `claveFusion`, and steps merge only when the key is non-empty, the selection is the same, the steps are consecutive and `cerrarFusion()` has not been called in between. If one of those conditions were lost, a single undo would take back more than the operator expects.

I build a sequence on the three boxes in which each call breaks exactly one condition. Box 0 starts at x 10. Two moves of 1 mm with the same key take it to 12 in one step. Then come a move after `cerrarFusion()`, a move with another key, two moves without a key, and one more with the first key. Box 0 is now at 17 with six steps on the stack. Moving box 1 with that same key makes a seventh step, because the selection differs.

Counting steps is not enough, because a wrong merge could still give a plausible total if another step were split. So I also undo all of them and check where box 0 is each time. The first undo returns box 1 to x 40 and leaves box 0 at 17. The next six give 16, 15, 14, 13, 12 and 10. The last jump, from 12 to 10, is the merged pair, and it is the only jump of 2 mm.

The second rule is the drag. The existing drag test sends a press, moves and a release, so it always finishes, and it looks at the resulting offset. Nothing near it abandons a drag, and it works on an item's position while only confirming that the size is unchanged. The model offers `comenzarArrastre`, `arrastrarSeleccion`, `arrastrarCaja`, `terminarArrastre` and `cancelarArrastre`, so I can cover moving and resizing, each finished and cancelled, with four data rows.

The offset passed to `arrastrarSeleccion` is measured from where the drag began, not from the previous call. I therefore call it twice with very different values, first 30 by 30 and then 5 by 2. Box 0 starts at 10, 10 and must end at 15, 12. An implementation that added the two offsets would put it at 45, 42, so a single call would not tell the two apart. The resize rows follow the same idea: a box of 50 by 40 is replaced by one of 25 by 15, and only the second may remain.

While the drag is in progress the stack must stay empty, and the ordinary changes must do nothing. I try `mover` and `eliminar` at that moment. Deleting is the interesting one, because a deletion in the middle of a drag would leave the drag working on items that no longer exist. I check the number of header items before I read any box, since `caja` dereferences the element and needs a valid reference.

A cancelled drag has to give back the original template, keep the selection and record nothing. A finished one has to leave exactly one step, under the name given to `terminarArrastre`. I check that name through the Undo caption, as the other tests do, and then undo and redo. This ties the model's rule to what the Edit menu shows without depending on how the step class stores its text.

I considered doing the same with the mouse, by dragging a resize handle and pressing Escape halfway. I decided against it for these cases. A handle's exact position and the key that cancels are details of the canvas, and pixel rounding would add a tolerance to checks that can be exact. The canvas probably ends up in these same model calls, so testing them directly gives a clearer failure when the rule itself breaks.

The third rule is that a change which changes nothing leaves no step. If it did leave one, the operator would press Undo and see no effect. Box 0 suits this well: it already sits at 10, 10, the margins are 10, and it is the first item. A zero move, setting the grey fill it already has, aligning it left or top, and sending it to the back must all leave the template equal to `tresCajas()`. The same holds for bringing box 2 to the front, deleting with nothing selected, and pasting bytes that are not a fragment, which must also return false.

A test made only of checks that nothing happened could pass for the wrong reason, for instance if the model ignored every call. So it ends with a real move of 1 mm and expects one step and an enabled Undo action. I check after each call, not once at the end, so that the failing line says which change left a step behind.

The last case is adding an item. The neighbouring paste test shows that band items pasted into the payment order land on its page. `agregar` has the same fallback for an item requested for the band, and there I check that the returned reference points at the header, that it finds the new item and that the item becomes the selection. Undoing must restore both the template and the earlier selection. The credential serves as the contrast, because there the same request must reach the band and leave the header's size alone.

I do not compare the new item's box when it falls back to the page, and I do not assert its index either. What matters to callers is that the reference finds the item on the right list, so the test reads the item through `elemento` and compares its `valor`. That leaves the exact place in the list to the tests that already look at `last()`.

All of these tests use the designer's own `edicion()` instead of a free-standing model, because `caja` and the Undo action are then available as they are elsewhere. They need no shown window and no dialogs. The opening comment has to mention that some tests now call the model directly, since otherwise its description of how the designer is driven would be incomplete. Only test code changes, so the designer behaves exactly as before.

@@ -3,7 +3,8 @@
  * property widgets found by object name, and synthetic mouse, key and wheel events on its canvas
  * LienzoDisenador. Each test builds a designer on a template read from disk (a sample credential
  * or the payment order) or built in code, acts on it, and checks the edited template, the
- * selection, the undo stack behind d.edicion() and the Undo/Redo captions. Later tests join the
+ * selection, the undo stack behind d.edicion() and the Undo/Redo captions. Some tests call
+ * d.edicion() directly, for its rules on undo steps, drags and merging. Later tests join the
  * designer to ProyectoReporte and SistemaReporte for previews with data and for saving, with
  * DialogosReporte scripting and recording the dialogs. Positions are millimetres on the page,
  * turned into canvas pixels with aPixeles.
@@ -52,11 +53,16 @@
     void flechas();
     void arrastreConYSinAjuste_data();
     void arrastreConYSinAjuste();
+    void fusionDePasos();
+    void arrastreDelModelo_data();
+    void arrastreDelModelo();
+    void cambiosSinEfecto();
     void alinear_data();
     void alinear();
     void copiarPegarYCortar();
     void agregarImagen();
     void pegarSinBanda();
+    void agregarSinBanda();
     void zoomConLaRueda_data();
     void zoomConLaRueda();
     void vistaPreviaConDatos();
@@ -467,6 +473,45 @@
     QCOMPARE(d.edicion()->pila()->count(), 0); // there and back: nothing to undo
 }
 
+void TestDisenador::fusionDePasos()
+{
+    DisenadorReporte d(tresCajas(), dir_.filePath(QStringLiteral("fusion.rav")));
+    EdicionPlantilla* e = d.edicion();
+    const RefElemento a{false, 0}, b{false, 1};
+    const QString clave = QStringLiteral("prueba");
+    e->seleccionar({a});
+    // The same key on the same selection, one right after the other: one step.
+    e->mover(QPointF(1, 0), clave);
+    e->mover(QPointF(1, 0), clave);
+    QCOMPARE(e->pila()->count(), 1);
+    // Each of these breaks one of the conditions, so each is a step of its own.
+    e->cerrarFusion();
+    e->mover(QPointF(1, 0), clave);
+    QCOMPARE(e->pila()->count(), 2);
+    e->mover(QPointF(1, 0), QStringLiteral("otra"));
+    QCOMPARE(e->pila()->count(), 3);
+    e->mover(QPointF(1, 0));
+    e->mover(QPointF(1, 0)); // without a key there is no merging
+    QCOMPARE(e->pila()->count(), 5);
+    e->mover(QPointF(1, 0), clave);
+    e->seleccionar({b});
+    e->mover(QPointF(1, 0), clave);
+    QCOMPARE(e->pila()->count(), 7);
+    QCOMPARE(caja(d, b).x(), 41.0);
+
+    // Undone one by one, only the merged pair goes back 2 mm at once.
+    QAction* deshacer = d.accion(QStringLiteral("deshacer"));
+    deshacer->trigger();
+    QCOMPARE(caja(d, b).x(), 40.0);
+    QCOMPARE(caja(d, a).x(), 17.0);
+    for (double x : {16.0, 15.0, 14.0, 13.0, 12.0, 10.0}) {
+        deshacer->trigger();
+        QCOMPARE(caja(d, a).x(), x);
+    }
+    QVERIFY(d.plantilla() == tresCajas());
+    QVERIFY(!deshacer->isEnabled());
+}
+
 void TestDisenador::arrastreConYSinAjuste_data()
 {
     QTest::addColumn<bool>("ajustar");
@@ -502,6 +547,65 @@
     QVERIFY2(qAbs(movido.x() - esperado.x()) <= tolerancia && qAbs(movido.y() - esperado.y()) <= tolerancia,
              qPrintable(QStringLiteral("%1, %2").arg(movido.x()).arg(movido.y())));
     QCOMPARE(caja(d, nombres).size(), antes.size());
+}
+
+void TestDisenador::arrastreDelModelo_data()
+{
+    QTest::addColumn<bool>("redimensionar");
+    QTest::addColumn<bool>("cancelar");
+    QTest::newRow("mover, terminado") << false << false;
+    QTest::newRow("mover, cancelado") << false << true;
+    QTest::newRow("redimensionar, terminado") << true << false;
+    QTest::newRow("redimensionar, cancelado") << true << true;
+}
+
+void TestDisenador::arrastreDelModelo()
+{
+    QFETCH(bool, redimensionar);
+    QFETCH(bool, cancelar);
+    DisenadorReporte d(tresCajas(), dir_.filePath(QStringLiteral("modelo.rav")));
+    EdicionPlantilla* e = d.edicion();
+    const RefElemento a{false, 0}, b{false, 1};
+    const QList<RefElemento> seleccion = redimensionar ? QList<RefElemento>{a} : QList<RefElemento>{a, b};
+    e->seleccionar(seleccion);
+    e->comenzarArrastre();
+    QVERIFY(e->arrastrando());
+    // The second call replaces the first: both count from where the drag began.
+    if (redimensionar) {
+        e->arrastrarCaja(a, QRectF(10, 10, 50, 40));
+        e->arrastrarCaja(a, QRectF(10, 10, 25, 15));
+    } else {
+        e->arrastrarSeleccion(QPointF(30, 30));
+        e->arrastrarSeleccion(QPointF(5, 2));
+    }
+    const QRectF esperadaA = redimensionar ? QRectF(10, 10, 25, 15) : QRectF(15, 12, 20, 10);
+    const QRectF esperadaB = redimensionar ? QRectF(40, 30, 30, 5) : QRectF(45, 32, 30, 5);
+    // Other changes do nothing meanwhile, and there is no step yet.
+    e->mover(QPointF(1, 1));
+    e->eliminar();
+    QCOMPARE(d.plantilla().encabezado.size(), 3);
+    QCOMPARE(caja(d, a), esperadaA);
+    QCOMPARE(caja(d, b), esperadaB);
+    QCOMPARE(e->pila()->count(), 0);
+
+    if (cancelar) {
+        e->cancelarArrastre();
+        QVERIFY(!e->arrastrando());
+        QVERIFY(d.plantilla() == tresCajas());
+        QCOMPARE(e->seleccion(), seleccion);
+        QCOMPARE(e->pila()->count(), 0);
+        return;
+    }
+    const QString paso = redimensionar ? QStringLiteral("cambiar tamaño") : QStringLiteral("mover 2 elementos");
+    e->terminarArrastre(paso);
+    QVERIFY(!e->arrastrando());
+    QCOMPARE(e->pila()->count(), 1);
+    QCOMPARE(d.accion(QStringLiteral("deshacer"))->text(), QStringLiteral("Deshacer ") + paso);
+    d.accion(QStringLiteral("deshacer"))->trigger();
+    QVERIFY(d.plantilla() == tresCajas());
+    d.accion(QStringLiteral("rehacer"))->trigger();
+    QCOMPARE(caja(d, a), esperadaA);
+    QCOMPARE(caja(d, b), esperadaB);
 }
 
 void TestDisenador::alinear_data()
@@ -571,6 +675,44 @@
     QVERIFY(d.plantilla() == tresCajas());
 }
 
+// A change that leaves the template as it was leaves no step to undo either.
+void TestDisenador::cambiosSinEfecto()
+{
+    DisenadorReporte d(tresCajas(), dir_.filePath(QStringLiteral("sinefecto.rav")));
+    EdicionPlantilla* e = d.edicion();
+    QAction* deshacer = d.accion(QStringLiteral("deshacer"));
+    const auto sinPaso = [&] {
+        return e->pila()->count() == 0 && !deshacer->isEnabled() && d.plantilla() == tresCajas();
+    };
+    const RefElemento primero{false, 0}, ultimo{false, 2};
+    // The first box is gray, lies at the corner of the margins and is already at the back.
+    e->seleccionar({primero});
+    e->mover(QPointF(0, 0));
+    QVERIFY(sinPaso());
+    e->modificar(QStringLiteral("cambiar relleno"), [](ElementoReporte& el) { el.relleno = Qt::gray; });
+    QVERIFY(sinPaso());
+    e->alinear(Alineacion::Izquierda);
+    QVERIFY(sinPaso());
+    e->alinear(Alineacion::Arriba);
+    QVERIFY(sinPaso());
+    e->enviarAlFondo();
+    QVERIFY(sinPaso());
+    e->seleccionar({ultimo});
+    e->traerAlFrente();
+    QVERIFY(sinPaso());
+    e->seleccionar(QList<RefElemento>());
+    e->eliminar();
+    QVERIFY(sinPaso());
+    QVERIFY(!e->pegar(QByteArray("not a template"), QPointF(5, 5)));
+    QVERIFY(sinPaso());
+
+    // A real change does leave one.
+    e->seleccionar({primero});
+    e->mover(QPointF(1, 0));
+    QCOMPARE(e->pila()->count(), 1);
+    QVERIFY(deshacer->isEnabled());
+}
+
 void TestDisenador::copiarPegarYCortar()
 {
     DisenadorReporte d(credencial(), dir_.filePath(QStringLiteral("copiar.rav")));
@@ -700,6 +842,34 @@
     QCOMPARE(orden.plantilla().encabezado.last().caja,
              crede.edicion()->cajaEnPagina(nombres).translated(5, 5));
     QCOMPARE(orden.plantilla().encabezado.last().valor, QStringLiteral("Nombres"));
+}
+
+void TestDisenador::agregarSinBanda()
+{
+    ElementoReporte nuevo;
+    nuevo.caja = QRectF(20, 20, 30, 5);
+    nuevo.valor = QStringLiteral("Nuevo");
+
+    // Asked for the band of a template without one, the item goes to the page.
+    DisenadorReporte orden(ordenDePago(), dir_.filePath(QStringLiteral("c.rav")));
+    const RefElemento antes = texto(orden.plantilla(), false, QStringLiteral("Nombre:"));
+    orden.edicion()->seleccionar({antes});
+    const RefElemento enPagina = orden.edicion()->agregar(nuevo, true, QStringLiteral("agregar texto"));
+    QVERIFY(enPagina.valido() && !enPagina.banda);
+    QCOMPARE(orden.edicion()->elemento(enPagina)->valor, nuevo.valor);
+    QCOMPARE(orden.edicion()->seleccion(), QList<RefElemento>{enPagina});
+    QCOMPARE(orden.accion(QStringLiteral("deshacer"))->text(), QStringLiteral("Deshacer agregar texto"));
+    orden.accion(QStringLiteral("deshacer"))->trigger();
+    QVERIFY(orden.plantilla() == ordenDePago());
+    QCOMPARE(orden.edicion()->seleccion(), QList<RefElemento>{antes});
+
+    // The credential has a band, and the same request reaches it.
+    DisenadorReporte crede(credencial(), dir_.filePath(QStringLiteral("d.rav")));
+    const qsizetype encabezado = crede.plantilla().encabezado.size();
+    const RefElemento enBanda = crede.edicion()->agregar(nuevo, true, QStringLiteral("agregar texto"));
+    QVERIFY(enBanda.valido() && enBanda.banda);
+    QCOMPARE(crede.edicion()->elemento(enBanda)->valor, nuevo.valor);
+    QCOMPARE(crede.plantilla().encabezado.size(), encabezado);
 }
 
 void TestDisenador::zoomConLaRueda_data()
